setIsConsistent can pass although a viewer parser complains about a generated file. A configuration, zoom or assembly file that is broken after its last useful value still yields the expected names, counts and pcs, so the parser's report goes unnoticed. Such a report must fail the test, since the viewer would show an error for that file. A damaged zoom file should have its own case.

The present checks treat a true result from parse() as proof that a file is good. It is not: Parser returns false only when the file is missing or cannot be opened, and everything else is announced through errorInParse while parse() still returns true. For the configuration, the test looks at parse(), getConfig() and the number of names. For each listing, it looks at parse() and the pcs collected in listed. Nothing in either place listens to errorInParse, so damage that comes after the last value of interest is lost.

The zoom files have the same gap in another form. lire records a parser's report as cycle -1, and probably adds no events to it. The inner loop only writes to read when a group has events, so an empty group -1 leaves no trace there, and read == counted can still hold. Take 100 cycles at level 10 and a zoom file that lacks only its closing tag. All ten groups and their counts arrive, then the report. Today the loop copies the ten groups, ignores -1, and the comparison succeeds. With a check on zoom.count(-1) before the copying, the test fails at that level. Likewise, with nbPc at 5, a listing that breaks after its fifth pc gives five zeros in listed and passes today. Once reports are kept, the list holds one message and the test fails with that text.

For the configuration and the listings, I collect the messages in one QStringList through a small local lambda that takes a Parser reference. Both parsers derive from Parser, so one connection serves them, and QVERIFY2 can print the reason and the line the parser gives. The list is declared before the parsers, so it outlives their connections. Checking it right after each parse means a failure stops at the first bad file. For the zoom levels I keep the -1 convention, because lire already returns the report in that form and its parsers are not accessible from the test body. Changing what it returns would gain only the message text. Comparing the number of groups instead would be weaker, since one missing group and one report would cancel out.

The zoom gap deserves a case of its own, because the main test only ever reads sound files and would not show that a report really arrives as -1. The case generates 100 cycles at level 10, expects ten groups, cuts the file at its last closing trace tag and reads it again. The result must equal the first reading plus an empty entry at -1. That pins both halves of the problem: the counts alone look complete, and only the extra entry reveals the damage. If the tag is not found, resize gets -1 and fails, so the case cannot pass without having cut anything.

The existing comparisons of names, counts and pcs stay as they are. The generator's files should produce no reports, so the existing data rows should still pass.

@@ -118,9 +118,17 @@
         QVERIFY2(words != "c=4000 z=10,100" || files == fichiers(ZELVAR_SOURCE_DIR "/xml"),
                  "the committed sample differs: regenerate it with traceGenerator xml");
 
+        // parse() is true even for a file the parser complains about: its reports are kept.
+        QStringList reports;
+        const auto keepReports = [&reports](Parser &parser) {
+            QObject::connect(&parser, &Parser::errorInParse,
+                             [&reports](const QString &message) { reports << message; });
+        };
         ParserConfig config;
+        keepReports(config);
         config.setInputFilename(o.configFilePath());
         QVERIFY(config.parse() && config.getConfig());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
         const auto names = config.getConfig()->getTabConfig();
         QCOMPARE(int(names.size()), o.nbEventKinds);
 
@@ -140,21 +148,42 @@
                         ++counted[level][cycle / level * level][name];
             }
         }
-        for (int level : o.zoomLevels)
-            for (const auto &[group, events] : lire(o, level, first))
+        for (int level : o.zoomLevels) {
+            const Cycles zoom = lire(o, level, first);
+            QVERIFY2(!zoom.count(-1), qPrintable(QString("a report at zoom level %1").arg(level)));
+            for (const auto &[group, events] : zoom)
                 for (const auto &[name, count] : events)
                     read[level][group][name] += count;
+        }
         QVERIFY(read == counted);
 
         QList<int> listed;
         for (int n = 0; n < o.nbPc; n += o.nbPcParAsm) {
             ParserAsm listing;
+            keepReports(listing);
             QObject::connect(&listing, &ParserAsm::pc,
                              [&](const QString &pc) { listed << pc.toInt() - int(listed.size()); });
             listing.setInputFilename(o.asmFilePath(n));
             QVERIFY(listing.parse());
+            QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
         }
         QCOMPARE(listed, QList<int>(o.nbPc, 0)); // each pc where it belongs, counted from 0
+    }
+
+    // A zoom file without its closing tag still gives every count: only cycle -1 tells.
+    void damagedZoomFileIsReported()
+    {
+        QTemporaryDir root;
+        const TraceGeneratorOptions o = optionsFrom(root.path(), "c=100 z=10");
+        QVERIFY(TraceGenerator(o).generate());
+        Cycles expected = lire(o, 10);
+        QCOMPARE(int(expected.size()), 10);
+        QFile f(o.zoomFilePath(10, 0));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.resize(f.readAll().lastIndexOf("</trace>")));
+        f.close();
+        expected[-1] = {}; // the report, without any event
+        QVERIFY(lire(o, 10) == expected);
     }
 
     // A smaller set written over a larger one leaves none of the larger set's files, and
